When several fields of the user's base map are wrong, check_base_map tells only part of it. It names the first numeric field with a damaged descriptor and stays silent about other damaged, missing or too narrow fields. The user mends one thing, runs again and meets the next alert. Once the table opens without complaint, the single alert should name every field fault the check looks for. Files that cannot be opened, or that the table engine objects to, should be reported as now. The wording for one kind of fault and the returned value should also stay.

The check exists so that the user gets one alert about citing.dbf instead of many alerts about files they never made. It keeps that promise within a run but not across runs. When several fields are wrong, base_map_fault stops at the first kind of fault it meets, so the user learns about the rest only after mending the first and starting again.

There are two places where findings get lost. damaged_field returns from inside its loop, so only the first numeric field whose decimals leave no room for a digit is ever named. Its text then goes into problem.what, and base_map_fault returns before missing_fields is called at all. After that, too_narrow_fields runs only when missing is empty, so a narrow field goes unmentioned whenever some other field is absent.

Take a map with records where X has width 9 and 8 decimals, WEIGHT has width 6 and 5 decimals, and RED has width 2. The condition f.dec >= f.width - 1 holds for X because 8 >= 8, and for WEIGHT because 5 >= 5. If X comes first in the table, the present alert says that field X has 8 decimals in a width of 9, and nothing about WEIGHT or RED. That can take three runs to get right.

With the change, the same map gives one alert. It opens with "is not a dBASE table or is damaged:", names X and WEIGHT with their decimals and widths, and after a semicolon says that field RED is too narrow for the number 235. The check still returns false, because the damaged descriptors alone make the map unusable.

I want to keep the distinction between a fault and a narrow field, because callers depend on it. The overlay's step list takes the result of check_base_map and hands it to weight_overlay, which decides whether there is a base map to work with. So base_map_fault keeps returning the text that makes the map unusable and keeps filling narrow separately. The returned value depends on fault.empty() only, and narrow fields by themselves still give true.

Raising a second alert for the remaining findings would be simpler, but it goes against the purpose stated at the top of the file, and a user who picks Abort on the first alert would never see the second. Joining the findings into one text is the better fit. The file already has joined for this, and it only needs to pass over empty parts so that a kind of fault with nothing to say leaves no stray separator. The lists of names and phrases that go through it have no empty entries, so their output does not change.

The order of the findings needs a moment of thought. Damaged descriptors come first, as the most serious, then whatever missing_fields says, then the narrow fields. Entries within one list are separated by commas, and the kinds of fault are separated by semicolons, so a list after a colon does not run into the next finding.

Running too_narrow_fields on a map that has other faults brings a trap. At present it runs only once damaged and missing fields have been ruled out, so it can pass the result of find_field straight to holds. But holds answers false for an invalid field and for a field of another type. Without a guard, an absent RED would be called missing and also too narrow, and the same would happen to a RED stored as character.

The loop therefore has to skip any field that is not found, is not numeric or has a damaged descriptor, since each of those is told under its own heading. For this I need the descriptor test as a predicate on one field, used both by the list of damaged fields and by the narrow check. On a map without faults none of the three exclusions applies, so the loop picks exactly the fields it picks now. The early return for a table without records also stays, so an empty map still gets no narrow findings.

What the table engine itself reports should keep standing alone. If open leaves something in problem.what, the file is cut short or is not a table, and judging its fields would bury the real reason under doubtful details. The same goes for a table that does not open without any message, which still gives "cannot be opened". Only a table that opens cleanly goes on to have its fields examined.

The wording for narrow fields is now needed in two places. too_narrow builds a whole Problem including the name of the base map, while the combined alert needs only the part after the name. I would move that wording into a helper of its own and let too_narrow put the name in front. weight_overlay calls too_narrow with a single number while it weights, and for that call the text and the file name come out character for character as they do today.

A second helper that puts "The base map" and the file name before a finding removes the other copy of that sentence from check_base_map. Both helpers belong in the unnamed namespace after plain_number, which the narrow wording uses. No declaration in steps.hpp changes. Its description of one alert and of the returned value still holds, since a fault gives false whether or not narrow fields are named along with it.

A sound map where only RED is too narrow shows what must not move. With RED at width 2, both the present and the new code raise one alert saying that the base map citing.dbf has a field RED too narrow for the number 235 that the overlay stores there, and both return true after Ignore. A map with just one damaged descriptor and nothing else wrong also reads as before. One thing still to be checked is how the alert box shows a long text, since a badly broken map can now produce a longer one.

Tests should pin the combinations. One map with two damaged descriptors, one absent field and one narrow field should bring exactly one alert naming all four, and false. Another with RED absent, and a third with RED as a character field, should show that RED is not also called too narrow. A damaged WEIGHT should likewise appear once only. The cases with a single fault should compare the whole text, so that the shared wording cannot drift.

@@ -2,7 +2,9 @@
 // starts, so that a missing, foreign or damaged table, one without a field
 // the overlay reads, or one with a field too narrow for what the overlay
 // stores there, brings one alert in the user's words naming citing.dbf, not
-// one per operation, step or record naming files the user never made.
+// one per operation, step or record naming files the user never made. That
+// alert tells all that the check finds wrong with the fields, so that the
+// user can mend the table in one go.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,9 +35,11 @@
     }
 };
 
+// The parts that are not empty, with `separator` between them.
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string s;
-    for (const std::string& p : parts) s += (s.empty() ? "" : separator) + p;
+    for (const std::string& p : parts)
+        if (!p.empty()) s += (s.empty() ? "" : separator) + p;
     return s;
 }
 
@@ -56,13 +60,19 @@
 
 // A numeric field whose decimals leave no room for a digit before the
 // point is a damaged descriptor: no number stored there could fit, and the
-// overlay would meet it once per record. Empty when there is none.
-std::string damaged_field(const rt::Table& t) {
+// overlay would meet it once per record.
+bool damaged(const rt::FieldDef& f) {
+    return readable_as(f.type, 'N') && f.dec > 0 && f.dec >= f.width - 1;
+}
+
+// Every damaged field with its decimals and width; empty when there is none.
+std::string damaged_fields(const rt::Table& t) {
+    std::vector<std::string> each;
     for (const rt::FieldDef& f : t.fields())
-        if (readable_as(f.type, 'N') && f.dec > 0 && f.dec >= f.width - 1)
-            return "field " + f.name + " has " + std::to_string(f.dec) + " decimals in a width of " +
-                   std::to_string(f.width);
-    return {};
+        if (damaged(f))
+            each.push_back("field " + f.name + " has " + std::to_string(f.dec) + " decimals in a width of " +
+                           std::to_string(f.width));
+    return joined(each, ", ");
 }
 
 // The numbers fixed in advance that the overlay would store into fields
@@ -70,8 +80,13 @@
 std::vector<StoredNumber> too_narrow_fields(const rt::Table& t) {
     std::vector<StoredNumber> narrow;
     if (t.reccount() == 0) return narrow;
-    for (const StoredNumber& n : not_cited_look)
-        if (!t.holds(t.find_field(n.field), n.value)) narrow.push_back(n);
+    for (const StoredNumber& n : not_cited_look) {
+        // A field that is missing, not numeric or damaged is told as such.
+        const rt::Fld at = t.find_field(n.field);
+        if (!at.valid()) continue;
+        const rt::FieldDef& f = t.fields()[std::size_t(at.index)];
+        if (readable_as(f.type, 'N') && !damaged(f) && !t.holds(at, n.value)) narrow.push_back(n);
+    }
     return narrow;
 }
 
@@ -85,12 +100,14 @@
     FirstProblem problem;
     rt::Table t(problem);
     const bool opened = t.open(base_map_file);
-    if (problem.what.empty() && opened) problem.what = damaged_field(t);
-    if (!problem.what.empty()) return "is not a dBASE table or is damaged: " + problem.what;
+    const std::string damage = "is not a dBASE table or is damaged: ";
+    // What the table engine objects to stands alone: the fields of such a
+    // file are not worth judging.
+    if (!problem.what.empty()) return damage + problem.what;
     if (!opened) return "cannot be opened";
-    const std::string missing = missing_fields(t);
-    if (missing.empty()) narrow = too_narrow_fields(t);
-    return missing;
+    narrow = too_narrow_fields(t);
+    const std::string bad = damaged_fields(t);
+    return joined({bad.empty() ? "" : damage + bad, missing_fields(t)}, "; ");
 }
 
 // A number as the user would write it: no exponent, no trailing zeros.
@@ -98,6 +115,22 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : rt::number_text_trim(v, 20, 4);
+}
+
+// The words for fields too narrow for these numbers, to follow the base
+// map's name.
+std::string narrow_words(const std::vector<StoredNumber>& numbers) {
+    if (numbers.size() == 1)
+        return "has a field " + rt::upper(numbers[0].field) + " too narrow for the number " +
+               plain_number(numbers[0].value) + " that the overlay stores there";
+    std::vector<std::string> each;
+    for (const StoredNumber& n : numbers) each.push_back(rt::upper(n.field) + " (" + plain_number(n.value) + ")");
+    return "has fields too narrow for the numbers that the overlay stores there: " + joined(each, ", ");
+}
+
+// An alert about the base map: its name, then what is wrong with it.
+rt::Problem base_map_problem(const std::string& wrong) {
+    return {std::string("The base map ") + base_map_file + " " + wrong, base_map_file};
 }
 
 }  // namespace
@@ -112,27 +145,16 @@
 }
 
 rt::Problem too_narrow(const std::vector<StoredNumber>& numbers) {
-    std::string what = std::string("The base map ") + base_map_file;
-    if (numbers.size() == 1) {
-        what += " has a field " + rt::upper(numbers[0].field) + " too narrow for the number " +
-                plain_number(numbers[0].value) + " that the overlay stores there";
-    } else {
-        std::vector<std::string> each;
-        for (const StoredNumber& n : numbers) each.push_back(rt::upper(n.field) + " (" + plain_number(n.value) + ")");
-        what += " has fields too narrow for the numbers that the overlay stores there: " + joined(each, ", ");
-    }
-    return {what, base_map_file};
+    return base_map_problem(narrow_words(numbers));
 }
 
 bool check_base_map(rt::Runtime& rt) {
     std::vector<StoredNumber> narrow;
     const std::string fault = base_map_fault(narrow);
-    if (fault.empty()) {
-        if (!narrow.empty()) rt::raise(rt.con, too_narrow(narrow));
-        return true;
-    }
-    rt::raise(rt.con, {std::string("The base map ") + base_map_file + " " + fault, base_map_file});
-    return false;
+    const std::string wrong = joined({fault, narrow.empty() ? "" : narrow_words(narrow)}, "; ");
+    if (!wrong.empty()) rt::raise(rt.con, base_map_problem(wrong));
+    // Narrow fields alone leave the base map usable.
+    return fault.empty();
 }
 
 }  // namespace vantorel
